The preloaded disk fault can make a sync or a close fail, but it cannot imitate a full disk. The end-to-end tests therefore have no way to check what the program does when the save itself runs out of space halfway. Please add PANNE=write: once PANNE_OCTETS bytes (zero when unset) have gone to the targeted files, write and writev fail with ENOSPC. The call that crosses the limit should write what still fits and return that count. Both the shortened write and the failure are told on standard error. PANNE=fsync and PANNE=close keep their behaviour and messages.

The header comment describes two faults: PANNE=fsync, where fsync and fdatasync fail with EIO, and PANNE=close, where close fails with EIO after closing the descriptor. Both strike after the data has been handed over. The most ordinary disk failure, running out of space while the data is being written, has no counterpart here. A test that sets PANNE=write today gets no fault at all, because the library does not intercept write or writev.

A full disk is also more awkward than a plain error. The kernel usually takes part of the data, returns a count smaller than the one asked for, and refuses only the next call. A program that ignores the short count can leave a truncated file and believe that it succeeded. So a fault that always returns -1 on the first write would miss the interesting case. I want a byte budget, read from PANNE_OCTETS, and a budget of zero when the variable is not set, which still gives the simple "nothing fits" case.

The budget belongs to the process, not to a descriptor. The header says that the fault touches the named file and the temporary files beside it, and a program that fails on one temporary file may well try another. If each descriptor had its own budget, the second attempt would find fresh space, which is not how a full disk behaves. One counter shared by the targeted files keeps the disk full once it is full. I make it a std::atomic with a compare-and-exchange loop, so that two threads writing at once cannot both be granted the same bytes.

Take PANNE=write, PANNE_OCTETS=100 and three writes of 60, 60 and 20 bytes to the targeted file. Under the present code nothing intervenes, so on a healthy disk they return 60, 60 and 20. With the budget, the first returns 60 and leaves 40, the second writes 40 bytes and returns 40, and the third returns -1 with errno set to ENOSPC. If PANNE_OCTETS is unset, the very first write of 60 bytes returns -1 with ENOSPC.

writev needs the same treatment, because C++ file streams may use it to send their buffer and a large block together. I considered passing only its first block on to write, since a short result is legal, but that would shorten calls that fit well within the budget and would test something other than a full disk. Instead I copy the iovec entries up to the granted size and cut the last one. With 100 bytes left and blocks of 80 and 50, the real call receives blocks of 80 and 20 and returns 100. When everything fits, it receives the same data in one call.

A write of zero bytes must not count as a failure, because it asks for no space. Without care, a grant of zero would look the same as a full disk. Both functions therefore pass an empty request straight to the real call, even when the budget is spent. In writev I check the descriptor before I add up the lengths, so that calls which are not targeted go through without their array being read here. A negative block count gives a total of zero and also reaches the real writev, which rejects it itself.

echoue has EIO fixed in both its message and its errno assignment. I give it an error parameter that defaults to EIO, so the existing calls and their text "échoue (EIO)" stay as they are, while the new calls pass ENOSPC and the message says so. A separate function for the full disk would repeat the print, the flush and the return value for no gain. The alternative of printing strerror would change the wording that the tests may look for.

The header promises that each fault made is told on standard error, and a shortened write is a fault in its own right. A program that treats a short count as an error may never make the next call, so a message on the ENOSPC failure alone would leave the test unsure whether anything happened. accorde therefore prints its own line when it grants some bytes but fewer than were asked for. Standard error is written by fprintf on a descriptor that is not the targeted file, so telling the fault should not set off another one.

The comment above visee says that it decides whether a call is to fail. With a budget that is no longer exact, since a targeted write can succeed in full or in part. I reword it to say that the fault concerns this call on this descriptor, and the callers decide the rest. The header comment gains the new mode, its variable, its zero default and the shared limit, because that comment is where someone writing a test will look.

A test should cover both a zero budget and one that runs out partway through the save. In each it should look for the line on standard error, expect the program to report the failure, and check that the previous contents of the file are intact. Calls to pwrite stay outside this mode, as do writes that the C library makes internally for a FILE. Whether the program saves through write or writev still has to be checked, and the line on standard error will settle that.

@@ -1,25 +1,32 @@
 // A fault of the disk under the program, loaded into it with LD_PRELOAD.
 // PANNE=fsync makes fsync and fdatasync fail with EIO without syncing;
 // PANNE=close makes close fail with EIO after closing the descriptor, as a
-// network file system reports a writeback error there. Only a descriptor
+// network file system reports a writeback error there. PANNE=write makes write
+// and writev fail with ENOSPC, as on a full disk, once PANNE_OCTETS bytes (zero
+// when it is not set) have gone to the files below, taken together; the call
+// that crosses this limit writes what still fits. Only a descriptor
 // open for writing on the file PANNE_FICHIER names (an absolute path) or on a
 // temporary file beside it is touched: the name followed by a suffix, or a
 // file of that folder with no name yet (O_TMPFILE, "#inode (deleted)"). Each
 // fault made is told on standard error, so that the test knows it happened.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// Whether `appel` on `fd` is to fail; its path goes into `chemin`.
+// Whether the fault concerns `appel` on `fd`; its path goes into `chemin`.
 bool visee(int fd, const char *appel, std::string &chemin)
 {
     const char *panne = std::getenv("PANNE");
@@ -44,12 +51,34 @@
             chemin.find('/', dossier.size()) == std::string::npos);
 }
 
-int echoue(const char *appel, int fd, const std::string &chemin)
+int echoue(const char *appel, int fd, const std::string &chemin, int erreur = EIO)
 {
-    std::fprintf(stderr, "panne : %s(%d) échoue (EIO) sur %s\n", appel, fd, chemin.c_str());
+    std::fprintf(stderr, "panne : %s(%d) échoue (%s) sur %s\n", appel, fd,
+                 erreur == ENOSPC ? "ENOSPC" : "EIO", chemin.c_str());
     std::fflush(stderr);
-    errno = EIO;
+    errno = erreur;
     return -1;
+}
+
+// How many of the `voulu` bytes still fit on the disk, taken off what is left.
+// The count is shared by all the files touched: a full disk stays full for the
+// next temporary file too.
+std::size_t accorde(const char *appel, int fd, const std::string &chemin, std::size_t voulu)
+{
+    const char *octets = std::getenv("PANNE_OCTETS");
+    static std::atomic<std::size_t> reste{
+        std::size_t(std::strtoull(octets ? octets : "0", nullptr, 10))};
+    std::size_t avant = reste.load();
+    while (!reste.compare_exchange_weak(avant, avant - std::min(avant, voulu)))
+        ;
+    const std::size_t place = std::min(avant, voulu);
+    if (place > 0 && place < voulu)
+    {
+        std::fprintf(stderr, "panne : %s(%d) abrégé à %zu octets sur %s\n", appel, fd, place,
+                     chemin.c_str());
+        std::fflush(stderr);
+    }
+    return place;
 }
 
 template <typename F> F suivante(const char *nom)
@@ -77,6 +106,43 @@
     return vraie(fd);
 }
 
+extern "C" ssize_t write(int fd, const void *donnees, size_t taille)
+{
+    static const auto vraie = suivante<ssize_t (*)(int, const void *, size_t)>("write");
+    std::string chemin;
+    // An empty write needs no space: it succeeds on a full disk.
+    if (taille == 0 || !visee(fd, "write", chemin))
+        return vraie(fd, donnees, taille);
+    const std::size_t place = accorde("write", fd, chemin, taille);
+    if (place == 0)
+        return echoue("write", fd, chemin, ENOSPC);
+    return vraie(fd, donnees, place);
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec *blocs, int nombre)
+{
+    static const auto vraie = suivante<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    std::string chemin;
+    if (!visee(fd, "write", chemin))
+        return vraie(fd, blocs, nombre);
+    std::size_t taille = 0;
+    for (int i = 0; i < nombre; ++i)
+        taille += blocs[i].iov_len;
+    if (taille == 0)
+        return vraie(fd, blocs, nombre);
+    const std::size_t place = accorde("writev", fd, chemin, taille);
+    if (place == 0)
+        return echoue("writev", fd, chemin, ENOSPC);
+    // The blocks that fit, the last one cut where the space ends.
+    std::vector<struct iovec> gardes;
+    for (std::size_t reste = place; reste > 0; ++blocs)
+    {
+        gardes.push_back({blocs->iov_base, std::min(reste, blocs->iov_len)});
+        reste -= gardes.back().iov_len;
+    }
+    return vraie(fd, gardes.data(), int(gardes.size()));
+}
+
 extern "C" int close(int fd)
 {
     static const auto vraie = suivante<int (*)(int)>("close");
